When a macro body uses a parameter that its definition does not declare, the error text names the parameter and lists the declared ones. If the cause is a small typo, such as `?usr` for `?user`, the author has to find the near match in that list alone, which is tedious when the list is long. The text should also suggest the declared parameter that was probably meant. It should stay as it is today when no declared name is close, when two are equally close, or when the name is very short or very long. Error codes, arguments and spans must not change.

The gap is in the `kUndeclaredParameter` case of `MacroCheckError::message`. It formats three arguments: the body kind, the bare name and the declared list. The result is accurate, but it does no comparison between the name and the list. The most likely cause of this failure is probably a misspelling, and in that case the text already contains the right name without pointing at it.

Take `def cedar f(?user) { ?usr }`. The arguments are "cedar", "usr" and "?user", and today the text reads: in `def cedar` body: `?usr` does not name a declared parameter (declared: ?user). With one parameter the typo is obvious. With eight parameters of similar length the author has to scan them, and a swapped pair of letters such as `?widnow` for `?window` is easy to overlook even when both names are on the same line.

I want the suggestion to be part of the text only. The obvious alternative is to compute it in `undeclared`, where the `ParamSet` is at hand, and pass it as a fourth argument. However, the header documents exactly three arguments for this code, `MacroCheckError` has a defaulted equality over code, arguments and span, and tests compare those values. A fourth argument would therefore change what callers get and would make the header's description false.

So `message` derives the suggestion from the arguments it already has. The third argument is the output of `fmt_params`, which puts a `?` before each name and joins the names with a comma and a space. Splitting at that separator recovers the written names, because a parameter name is an identifier and so probably never contains a comma. This makes the format of `fmt_params` something that is read back, so the separator becomes one constant shared by the joining and the splitting code, and a comment on `fmt_params` says so.

For closeness I use an edit distance over bytes: insertions, deletions, replacements and swaps of two neighbouring bytes each cost one. Plain Levenshtein distance would charge two for a swap, and a swap is one of the most common typing errors. Counting it as one means looking two rows back in the table, so the function keeps three rows instead of two. The comparison needs only `std::min` and `std::vector`, so the sole new includes are `<algorithm>` and `<cstddef>`.

The limit has to depend on the length of the name. A single edit turns any one-letter name into any other, so for `?x` with `?a, ?b` declared a suggestion would be noise. Names under three bytes therefore get none. From three to five bytes one edit is accepted, and from six bytes on two are. That is enough to connect `?maxWindow` with `?max_window`, which needs one replacement and one insertion.

Two declared names can be equally close. With `?arg1` and `?arg2` declared and `?arg3` used, both are one edit away, and picking the first in byte order would present a guess as advice. I prefer to give no suggestion then, because the full list is still in the text. The search drops its candidate when it meets another at the same distance, and it takes a new one only if that one is strictly closer.

Cost needs a small amount of care. The table is proportional to the product of the two lengths, and names come from policy text. I cap the used name at 64 bytes, and I skip a declared name whose length differs from it by more than the limit. The skip loses nothing, since the distance is never smaller than the difference in length. Together the two rules keep each table small however long the declared names are.

Both sides are compared with the `?` in front. The used name is stored without it, so I add it once, and the declared entries already carry it from `fmt_params`. A shared first byte does not change the distance between the names, and the candidate can then go straight into the text as the author would write it. It also avoids stripping a first character from an entry that could be empty if someone builds an error by hand.

Under the new code the `?usr` example keeps the whole present sentence and gains an ending: "; did you mean `?user`?". Appending rather than rewording means that a consumer looking for the current sentence at the start still finds it. The `?x` example with `?a, ?b` declared keeps its text byte for byte, as does `?arg3` against `?arg1, ?arg2`.

An empty declared list needs no special branch. The splitting loop runs while text remains, so for an empty string it does not run at all, and the candidate stays empty. The last entry has no separator after it, so the search for one fails there. Taking the smaller of the found position and the remaining size covers that case and also lets the loop end.

The same text serves both kinds of body, because the kind is just the first argument and the suggestion ignores it. A misspelled window parameter in a `def temporal` body therefore gets the same help as a misspelled name in a `def cedar` body. `RawMacroError` is built from `message()` in the header, so the errors that expansion passes on through `as_raw` pick up the longer text without further work.

The existing tests compare rendered messages with exact texts, so any pinned case with a near miss would have to expect the suggestion. I expect those cases to use one-letter names, which the minimum length leaves alone, but that still has to be checked. The test that pins `fmt_params` for two names and for none is unaffected, since the separator keeps its value.

New tests should pin the text for a missing letter, a swapped pair and a two-edit difference in a longer name. They should also pin the absence of a suggestion for a one-letter name, for a tie, for an empty declared list and for a name that is simply unrelated. One further case should run a definition through `check_def` and assert that the code, the three arguments and the span are what they are today, because only the rendered text is meant to differ.

@@ -6,12 +6,15 @@
  * t::check_nesting, and TemporalBodyCheck then walks them recursively, checking a node's own
  * terms, windows and binder slots before its child conditions. Each check returns only the first
  * MacroCheckError it meets, and MacroCheckError::message renders that code and its arguments as
- * the user's text.
+ * the user's text. For an undeclared parameter, that text also suggests the declared name that was
+ * probably meant, if exactly one is closest and close enough.
  */
 #include "src/macros/registry.h"
 #include "platform/base/text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +42,18 @@
     "ip",    "in",    "tp",    "let",     "for",      "sum",      "true",     "where",
     "count", "since", "false", "decimal", "datetime", "duration", "formerly", "previous"};
 
+// fmt_params joins the declared names with this text, and closest_declared splits the list at it
+// again.
+constexpr std::string_view kParamSeparator = ", ";
+
+// An undeclared name outside these lengths gets no suggestion. One edit turns any one-letter name
+// into any other, so a suggestion for a very short name would be noise. The upper bound keeps the
+// comparison cheap.
+constexpr std::size_t kMinSuggestLength = 3;
+constexpr std::size_t kMaxSuggestLength = 64;
+// A name of at least this length may be two edits away from the suggestion, a shorter one only one.
+constexpr std::size_t kTwoEditLength = 6;
+
 // Every failure in this file is built here or in `undeclared`, so the argument order documented on
 // MacroCheckCode is kept in one spot.
 MacroCheckError at(MacroCheckCode code, std::vector<std::string> args, Span span) {
@@ -49,6 +64,57 @@
 // f(?b, ?a) { ?x }` they are "cedar", "x", "?a, ?b".
 MacroCheckError undeclared(std::string kind, const std::string& name, const ParamSet& params, Span span) {
   return at(MacroCheckCode::kUndeclaredParameter, {std::move(kind), name, fmt_params(params)}, span);
+}
+
+// The number of edits that turn `a` into `b`, where an edit inserts, deletes or replaces one byte or
+// swaps two neighbouring bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // `row` holds the distances from the first i bytes of `a` to each prefix of `b`. A swap looks two
+  // rows back, so the two rows before it are kept as well.
+  std::vector<std::size_t> before_prev(b.size() + 1);
+  std::vector<std::size_t> prev(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_prev.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_prev[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry of `declared` (a list as fmt_params renders it) that `name` probably misspells, with its
+// `?`. Empty when no entry is close enough or when two are equally close. The result points into
+// `declared`.
+std::optional<std::string_view> closest_declared(const std::string& name, std::string_view declared) {
+  if (name.size() < kMinSuggestLength || name.size() > kMaxSuggestLength) return std::nullopt;
+  const std::size_t limit = name.size() < kTwoEditLength ? 1 : 2;
+  const std::string wanted = "?" + name;
+  std::optional<std::string_view> best;
+  std::size_t best_distance = limit + 1;
+  while (!declared.empty()) {
+    const std::size_t end = std::min(declared.find(kParamSeparator), declared.size());
+    const std::string_view entry = declared.substr(0, end);
+    declared.remove_prefix(std::min(end + kParamSeparator.size(), declared.size()));
+    // The distance is never smaller than the difference in length.
+    if (entry.size() > wanted.size() + limit || wanted.size() > entry.size() + limit) continue;
+    const std::size_t distance = edit_distance(wanted, entry);
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = entry;
+    } else if (distance == best_distance) {
+      // A tie: naming either entry would be a guess.
+      best.reset();
+    }
+  }
+  return best;
 }
 
 // The temporal-body walk. Failures inside terms, windows and binder slots are
@@ -202,9 +268,13 @@
       return fmt::format("in `def cedar` body: macro-in-macro is not supported (call to `{}` inside a macro body)",
                          arg(0));
     case MacroCheckCode::kMacroCallInTemporalBody: return "in `def temporal` body: macro-in-macro is not supported";
-    case MacroCheckCode::kUndeclaredParameter:
-      return fmt::format("in `def {}` body: `?{}` does not name a declared parameter (declared: {})", arg(0), arg(1),
-                         arg(2));
+    case MacroCheckCode::kUndeclaredParameter: {
+      std::string text = fmt::format("in `def {}` body: `?{}` does not name a declared parameter (declared: {})",
+                                     arg(0), arg(1), arg(2));
+      // The suggestion is derived from the arguments, so it adds none to the documented three.
+      if (const auto close = closest_declared(arg(1), arg(2))) text += fmt::format("; did you mean `{}`?", *close);
+      return text;
+    }
     // Reuses the temporal checker's own message, so the text matches the one the temporal checks
     // give for the same limit.
     case MacroCheckCode::kBodyNestedTooDeeply: return t::CheckError{t::CheckCode::kNestedTooDeeply, {}}.message();
@@ -258,11 +328,12 @@
   return false;
 }
 
-// std::set iterates in byte order, so {"w", "s"} renders as "?s, ?w".
+// std::set iterates in byte order, so {"w", "s"} renders as "?s, ?w". closest_declared reads this
+// format back, so the two must change together.
 std::string fmt_params(const ParamSet& params) {
   std::string out;
   for (const std::string& p : params) {
-    if (!out.empty()) out += ", ";
+    if (!out.empty()) out += kParamSeparator;
     out += "?" + p;
   }
   return out;
